The font texture cache tests are hard to read because their set-up and pixel arithmetic sit inline in the test bodies. Every font is created with the same nine-argument call, whose bare numbers hide whether it is plain or edged. The white draw is also written out in full each time, and the extended-draw test mixes scaling, comparing and counting pixels in one nested loop. Please simplify the file so that each test body shows what it checks. Every current check must stay as strict as it is, with the same inputs and expected values.

The tests themselves are sound, but their bodies bury the intent. `CreateFontToHandle` is called five times with nine arguments, and seven of those are the same each time: a null face, 11, 1, -1, 0, -1 and -1. Only the fourth and sixth arguments ever differ, and a reader has to line the calls up to discover that.

The fourth argument is 0 for the fonts meant to be plain and 1 for the edged ones. The font header already names these values `kFontPlain` and `kFontEdge` in `FontRenderType`, an unscoped enumeration based on `int`. Passing it where a literal 0 or 1 goes today therefore converts implicitly to the same number. The sixth argument is probably the size of the edge, because it is 2 and 1 for two of the edged fonts and -1 elsewhere.

I therefore want one creator, `CreateSmallFont`, that takes the type and an optional edge size defaulting to -1. The first test then creates `kFontPlain` and `kFontEdge, 2`, and the extended-draw test creates `kFontEdge, 1`. The other two tests need the type alone. Each call still sends the same nine values to the library, so the fonts under test do not change.

The white draw follows the same pattern. `DrawStringWithFont` appears three times with a white `ComposeColorCode` and two trailing zeros, and just the position, text and font vary. `DrawWhiteText` takes those and returns the library's result, so each test keeps its own assertion: the first keeps `ASSERT_EQ`, because the staging image is pointless to read after a failed draw, and the others keep `EXPECT_EQ`. White has to be composed inside the function and not in a namespace constant, because a colour code depends on the screen's layout, and a constant would be computed before the fixture starts the library.

In the first test, one double loop counts two things at once: opaque white pixels in the glyph's cell and in the matching cell of the edge half. The two conditions differ only in the starting column, 1 against 513. `CountOpaqueWhite` counts one cell from a given corner, and the test calls it with (1, 1) and (513, 1). The image is then scanned twice, but each scan covers one cell, so the cost is trivial. The assertions after the loop go on using `glyph` and `edge`.

The test that fills the cache spends most of its body generating characters. The generator starts at lead byte 0x88 and trail byte 0x9F, skips 0x7F, and moves to the next lead byte with trail 0x40 once the trail passes 0xFC. None of that is about the cache, so it becomes `TwoByteCharacters(count)` with its comment beside it. The amount requested is still `r->slotCount + 5`, which is what pushes the round robin past the end, and that number is now easier to notice in the call.

The extended-draw test needs the most care. Its inner loop computes the expected pixel from the plain frame, compares it with the scaled frame, counts pixels that are not background and limits the failure messages to five. These are three separate jobs: building the expected picture, comparing two frames and counting drawn pixels. I give each its own function: `ScaledAbout`, `ExpectSameFrame` and `CountDrawnPixels`.

`ScaledAbout` must keep using `FloorDiv`, because pixels left of or above the origin have negative offsets. Take x = 12 and an x rate of 2. For px = 11 the offset is -1, `FloorDiv` gives -1 and the source column is 11. Ordinary integer division would give 0 and column 12, which would smear the first glyph column to the left. For px = 12 and px = 13 the source column is 12, and for px = 14 it is 13. The present expression and the new function give the same columns.

The same holds vertically. With y = 10 and a y rate of 3, row 0 has the offset -10, which `FloorDiv` turns into -4, so the source row is 6. For rates of at least 1, a source coordinate always lies between the origin and the pixel's own coordinate. It therefore stays inside the 320 by 240 frame, and the function needs no clamp. The table of cases uses only the rates 1, 2 and 3.

`ExpectSameFrame` keeps the text of the failure message, the limit of five detailed failures and the final check that `wrong` is 0. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but on failure it would not say which coordinates differ, and the coordinates are what help when a glyph is one pixel off. The failure line now lies inside the function, but the `SCOPED_TRACE` at the top of each case still reports the orientation and the rates.

The background also appears as the bare literal 0x14283C in two counting expressions, while the draw composes it from 20, 40 and 60. These are the same colour, since 20, 40 and 60 are 0x14, 0x28 and 0x3C. `kBackgroundPixel` gives the frame form a name and a comment that ties it to the components. I keep it separate from the `ColorCode` used for painting, because a frame holds 0x00RRGGBB, while a colour code on a 32-bit screen carries 0xFF in the top byte.

`kW` and `kH` have to leave the test body, because the two new functions that walk a frame by coordinates need the dimensions. Passing a width and height to each would be more general, but these tests read back just one frame size, so extra parameters would only lengthen the calls. I keep the names so that the remaining uses in the test need no change.

I considered storing the font in the fixture and creating it in `SetUp`. That does not suit this file: the first test counts live graphs before it creates anything and needs two fonts of different types, while the others need different types and edge sizes. A plain function leaves creation, and the moment it happens, with each test.

No new test is needed, because nothing in the library changes. What has to hold is that the checks stay equally strict: the glyph count above 0, the edge count above the glyph count, every slot in use, more than 40 plain pixels, and the drawn pixels multiplied by both rates. With rates 2 and 3, for example, a plain draw of 100 pixels must still give exactly 600. All the new functions sit in the file's unnamed namespace, so no other test file is affected.

@@ -50,10 +50,32 @@
   return v;
 }
 
+// The opaque white pixels of the staging image in the cell-sized square
+// whose first pixel is (left, top).
+int CountOpaqueWhite(const FontRecord& record, int left, int top) {
+  int count = 0;
+  for (int y = 0; y < record.cellSize; ++y) {
+    for (int x = 0; x < record.cellSize; ++x)
+      count += StagingPixel(record, left + x, top + y) == 0xFFFF;
+  }
+  return count;
+}
+
+// The small font of these tests, which differs only in its type and the size
+// of its edge (-1: none given). The handle, or -1.
+int CreateSmallFont(FontRenderType type, int edgeSize = -1) {
+  return CreateFontToHandle(nullptr, 11, 1, type, -1, edgeSize, 0, -1, -1);
+}
+
+// Draws the text in white; the draw's own result.
+int DrawWhiteText(int font, int x, int y, const char* text) {
+  return DrawStringWithFont(x, y, text, ComposeColorCode(255, 255, 255), font, 0, 0);
+}
+
 TEST_F(FontTextureCacheTest, TheCacheIsAGraphOfSquareCellsWithAnEdgeHalf) {
   const int before = GraphLiveCount();
-  const int plain = CreateFontToHandle(nullptr, 11, 1, 0, -1, -1, 0, -1, -1);
-  const int edged = CreateFontToHandle(nullptr, 11, 1, 1, -1, 2, 0, -1, -1);
+  const int plain = CreateSmallFont(kFontPlain);
+  const int edged = CreateSmallFont(kFontEdge, 2);
   ASSERT_NE(plain, -1);
   ASSERT_NE(edged, -1);
   EXPECT_EQ(GraphLiveCount(), before + 3);
@@ -88,19 +110,13 @@
 
   // A glyph lands at its cell's corner, one pixel right and down of the
   // grid: opaque white where it has pixels, its edge in the right half.
-  ASSERT_EQ(DrawStringWithFont(10, 10, "I", ComposeColorCode(255, 255, 255), edged, 0, 0), 0);
+  ASSERT_EQ(DrawWhiteText(edged, 10, 10, "I"), 0);
   const FontRecord* r = GetFontRecord(edged);
   const GlyphSlot* slot = r->index['I'].slot;
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->cellNumber, 0);
-  int glyph = 0;
-  int edge = 0;
-  for (int y = 0; y < r->cellSize; ++y) {
-    for (int x = 0; x < r->cellSize; ++x) {
-      glyph += StagingPixel(*r, 1 + x, 1 + y) == 0xFFFF;
-      edge += StagingPixel(*r, 513 + x, 1 + y) == 0xFFFF;
-    }
-  }
+  const int glyph = CountOpaqueWhite(*r, 1, 1);
+  const int edge = CountOpaqueWhite(*r, 513, 1);
   // The grid's own first row and column stay empty.
   for (int i = 0; i < r->cellSize; ++i) {
     EXPECT_EQ(StagingPixel(*r, i, 0), 0) << i;
@@ -115,18 +131,12 @@
   EXPECT_EQ(GraphLiveCount(), before);
 }
 
-// A string of more new characters than one column holds fills the cells
-// down to the image's last row, where a cell is cut at the image's edge.
-TEST_F(FontTextureCacheTest, ManyCharactersFillTheCacheAndStillDraw) {
-  const int font = CreateFontToHandle(nullptr, 11, 1, 0, -1, -1, 0, -1, -1);
-  const FontRecord* r = GetFontRecord(font);
-  ASSERT_NE(r, nullptr);
+// count different two-byte characters from 0x889F on, skipping trail bytes
+// 0x7F and those past 0xFC.
+std::string TwoByteCharacters(int count) {
   std::string text;
-  // Two-byte characters from 0x889F on, skipping trail bytes 0x7F and
-  // those past 0xFC.
   int lead = 0x88;
   int trail = 0x9F;
-  const int count = r->slotCount + 5;
   for (int i = 0; i < count; ++i) {
     text += static_cast<char>(lead);
     text += static_cast<char>(trail);
@@ -136,8 +146,17 @@
       ++lead;
     }
   }
-  EXPECT_EQ(DrawStringWithFont(0, 0, text.c_str(), ComposeColorCode(255, 255, 255), font, 0, 0),
-            0);
+  return text;
+}
+
+// A string of more new characters than one column holds fills the cells
+// down to the image's last row, where a cell is cut at the image's edge.
+TEST_F(FontTextureCacheTest, ManyCharactersFillTheCacheAndStillDraw) {
+  const int font = CreateSmallFont(kFontPlain);
+  const FontRecord* r = GetFontRecord(font);
+  ASSERT_NE(r, nullptr);
+  const std::string text = TwoByteCharacters(r->slotCount + 5);
+  EXPECT_EQ(DrawWhiteText(font, 0, 0, text.c_str()), 0);
   // The round robin went past the end: every slot is in use.
   int inUse = 0;
   for (int i = 0; i < r->slotCount; ++i) inUse += r->slots[i].inUse;
@@ -146,7 +165,7 @@
 }
 
 TEST_F(FontTextureCacheTest, ARecreatedFontKeepsItsHandleAndGetsANewGraph) {
-  const int font = CreateFontToHandle(nullptr, 11, 1, 1, -1, -1, 0, -1, -1);
+  const int font = CreateSmallFont(kFontEdge);
   ASSERT_NE(font, -1);
   SetFontHandleSpacing(2, font);
   const int before = GraphLiveCount();
@@ -156,10 +175,47 @@
   EXPECT_EQ(r->spacing, 2);
   EXPECT_EQ(CheckGraphHandle(r->cacheGraph), 1);
   EXPECT_EQ(GraphLiveCount(), before);
-  EXPECT_EQ(DrawStringWithFont(0, 0, "abc", ComposeColorCode(255, 255, 255), font, 0, 0), 0);
-}
+  EXPECT_EQ(DrawWhiteText(font, 0, 0, "abc"), 0);
+}
+
+// The size of the frames the extended-draw test reads back.
+constexpr int kW = 320;
+constexpr int kH = 240;
+// That test's background, the colour (20, 40, 60), as a Frame holds it.
+constexpr uint32_t kBackgroundPixel = 0x14283C;
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The frame scaled by whole rates about (x, y), which stays in its place.
+Frame ScaledAbout(const Frame& frame, int x, int y, int xRate, int yRate) {
+  Frame scaled(kW * kH);
+  for (int py = 0; py < kH; ++py) {
+    const int sourceY = y + FloorDiv(py - y, yRate);
+    for (int px = 0; px < kW; ++px)
+      scaled[py * kW + px] = frame[sourceY * kW + x + FloorDiv(px - x, xRate)];
+  }
+  return scaled;
+}
+
+// Expects every pixel to agree; names the first five that do not.
+void ExpectSameFrame(const Frame& got, const Frame& want) {
+  int wrong = 0;
+  for (int py = 0; py < kH; ++py) {
+    for (int px = 0; px < kW; ++px) {
+      const int i = py * kW + px;
+      if (got[i] != want[i] && ++wrong <= 5)
+        ADD_FAILURE() << "pixel " << px << "," << py << " is " << std::hex << got[i]
+                      << ", expected " << want[i];
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+int CountDrawnPixels(const Frame& frame) {
+  int count = 0;
+  for (uint32_t p : frame) count += p != kBackgroundPixel;
+  return count;
+}
 
 // Text drawn with the extended-draw flag is the plain draw scaled by the
 // rates about the draw's origin: pixel (X, Y) shows what the plain draw
@@ -168,12 +224,10 @@
 // text (each glyph turned and stretched, the pen stepped by the y rate).
 // At rates of 1.0 both draws are the same. An edge font uses both graphs.
 TEST_F(FontTextureCacheTest, AnExtendedDrawScalesTheTextByItsRates) {
-  const int font = CreateFontToHandle(nullptr, 11, 1, 1, -1, 1, 0, -1, -1);
+  const int font = CreateSmallFont(kFontEdge, 1);
   ASSERT_NE(font, -1);
   ASSERT_EQ(GetFontRecord(font)->textureCache, 1);
   ASSERT_EQ(SelectDrawTarget(-2), 0);
-  constexpr int kW = 320;
-  constexpr int kH = 240;
   const char kText[] = "Ab漢";
   const ColorCode background = ComposeColorCode(20, 40, 60);
   const ColorCode text = ComposeColorCode(250, 230, 40);
@@ -200,25 +254,11 @@
     const Frame plain = drawn(0, 1.0, 1.0, c.vertical, &plainAdvance);
     const Frame scaled = drawn(1, c.xRate, c.yRate, c.vertical, &scaledAdvance);
     EXPECT_EQ(scaledAdvance, plainAdvance * (c.vertical ? c.yRate : c.xRate));
-    int wrong = 0;
-    int glyphPixels = 0;
-    for (int py = 0; py < kH; ++py) {
-      for (int px = 0; px < kW; ++px) {
-        const uint32_t got = scaled[py * kW + px];
-        const uint32_t want =
-            plain[(y + FloorDiv(py - y, c.yRate)) * kW + x + FloorDiv(px - x, c.xRate)];
-        glyphPixels += got != 0x14283C;
-        if (got != want && ++wrong <= 5)
-          ADD_FAILURE() << "pixel " << px << "," << py << " is " << std::hex << got
-                        << ", expected " << want;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectSameFrame(scaled, ScaledAbout(plain, x, y, c.xRate, c.yRate));
     // Text and edge both drawn, scaled by the rates' product.
-    int plainPixels = 0;
-    for (uint32_t p : plain) plainPixels += p != 0x14283C;
+    const int plainPixels = CountDrawnPixels(plain);
     EXPECT_GT(plainPixels, 40);
-    EXPECT_EQ(glyphPixels, plainPixels * c.xRate * c.yRate);
+    EXPECT_EQ(CountDrawnPixels(scaled), plainPixels * c.xRate * c.yRate);
   }
   EXPECT_EQ(DeleteFontHandle(font), 0);
 }
